Setting PARLOWEN_RECORDS makes the desktop stage write out in full what its widgets painted, but the pointer sweeps and the overview are kept only as a size and a digest. When one of those digests changes, nobody can tell which readout changed or where. A pane that shows a stale picture is reported by its number alone. With PARLOWEN_RECORDS set, the folder should also hold the swept readouts with their places, the overview, and both pictures of a stale pane. The failure message should say where the pictures differ. Existing digests must stay as they are.

The stage compares a long text by its size and digest, which keeps the expected files small but makes a mismatch opaque. For painted output this is already solved: `Keep` passes the digest to `painted_` and, when PARLOWEN_RECORDS names a folder, also writes the whole text into a numbered file there. Running the same story twice and comparing the two folders then shows the operation that changed.

`PointAtAll` has no such way out. It gives `seen_` digests for the overview, for "labels all", for "chart all" and for the sweep over a tool window. The strings `tips`, `marks` and `all` are built, digested and thrown away. A changed digest proves that some readout is different, but the text that would name it no longer exists at the end of the function.

Suppose the label tip at the second column and first row of the sweep reads "pa" instead of "ba". Today the only trace is a different value after "labels all". Even if the string were dumped as it stands, the reader would find a bare "pa" among many blank lines and would have to count lines to recover the position. The labels sweep starts at column 2 with steps of 9 and at row 6 with steps of 12, so that place is 11,6. In the new record the line reads "11,6: pa".

The digests themselves must not move, because kept results rest on them. I therefore cannot put the coordinates into the digested text. A small class, `Readouts`, builds two strings side by side: `All()` is the readouts with a newline after each, exactly as `tips`, `marks` and `all` are built today, and `Places()` has the same readouts, each behind its coordinates. Only the first goes into the digest and only the second goes to the folder.

I considered leaving empty readouts out of `Places()`, since the pointer probably reads nothing at many places. That would open a gap: if a sweep covered more places and all the extra ones were empty, the digest would change while the record stayed the same. Writing every place costs a longer file, but it guarantees that two different digests always come with two different records.

The loops keep their order. The label and chart sweeps run down each column before moving right, while the tool sweep runs along each row before moving down. It is tempting to fold the three into one grid helper, but the digest depends on the order of the lines, so a shared helper would need an extra parameter just to preserve that difference. I leave the loops as they are and replace only the line that accumulates text.

For labels there are two possible coordinates: the row in the script's height, and the row scaled to the actual `labelsHeight`. I record the script's row. The file then has the same places whatever height the pane happens to have, so two folders line up, and it is also the row one would write in a script to click there.

The naming and numbering of a record file now has three users: `Keep`, the sweeps and the pictures of a stale pane. I move it into a free function, `NextRecord`, which returns a path, or an empty string when the variable is not set. It takes the counter by reference because it must advance only when a record is really wanted, which is what `Keep` does with `records_++` after its early return. A free function in the unnamed namespace also means that the class declaration stays untouched.

The new files share the story's counter, so the painted records get higher numbers than they had. I accept that, since the number only expresses order within a run, and a single sequence shows which readouts belong to which step. After the story and the number their names go on with "seen", so that the overview read from the view is not confused with a painted record called "overview". Comparing a folder from before this change with one from after it will not match by number, but two runs of the same program will.

The overview is slightly different because it has no places. Its digest is taken of the SVG after `WithoutDecimals`, and I record that same text rather than the raw SVG. A raw file could differ in decimals that the digest ignores, which would send the reader after a difference that the check does not care about.

`LookAtAPane` has the same weakness with pictures. It grabs the pane, invalidates it, grabs it again and expects equality, and on a mismatch it says only which pane "shows what was". The second picture is a temporary inside the expectation, so nothing is left to look at. I keep both images in variables, return when they are equal and otherwise fail unconditionally, so the condition for failure is the same as now.

The message gains the smallest rectangle around the differing pixels. If only the pixels 40,12 and 43,12 differ, today's text names the pane and nothing more, and the new one adds 4×1 pixels at 40,12. That is enough to tell a stale cursor column from a stale picture, even without the variable set. If the two images had different sizes, comparing pixel by pixel would read outside one of them, so in that case I report the rectangle that covers both. The pixel loop runs only after a mismatch and costs a passing run nothing.

With the variable set, both images are also saved as PNG files, one for what was shown and one for what was painted anew. I check the result of `save` with an expectation, because a record that silently fails to appear would waste exactly the time this is meant to spare. These files exist only when a pane has failed, so the numbering of two healthy runs is not disturbed.

Without PARLOWEN_RECORDS the sweeps should do no noticeable extra work. `Readouts` asks once, when it is made, whether records are wanted, and builds the string with places only then. A chart that is hidden still yields the digest of an empty text as now, and its record is an empty file.

The existing stories are the right test for most of this. Every kept digest has to come out unchanged, which pins the order of the sweeps, the newline after each readout and the treatment of a hidden chart. A by-hand check worth making is one story run twice with PARLOWEN_RECORDS pointing at two folders: the folders should probably be identical, unless something in a readout depends on the run itself.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -79,6 +80,53 @@
 
 Qt::MouseButton ButtonOf(MouseButton button) {
   return button == MouseButton::Left ? Qt::LeftButton : Qt::RightButton;
+}
+
+/// The path of the next record in the folder that PARLOWEN_RECORDS names; "" where no records are wanted. The number
+/// counts those of a story.
+std::string NextRecord(const std::string& story, std::size_t& number, const std::string& where) {
+  const char* folder = std::getenv("PARLOWEN_RECORDS");
+  if (folder == nullptr) return {};
+  std::string name = Format("%s %06zu %s", story.c_str(), number++, where.c_str());
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(folder);
+  return Format("%s/%s", folder, name.c_str());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  if (!path.empty()) testing::WriteFile(path, text);
+}
+
+void WriteImage(const std::string& path, const QImage& image) {
+  if (path.empty()) return;
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
+
+/// What the pointer reads at one place after the other.
+class Readouts {
+ public:
+  void Add(Point at, const std::string& text) {
+    all_ += text + "\n";
+    if (placed_) places_ += Format("%d,%d: ", at.x, at.y) + text + "\n";
+  }
+  /// The readouts alone: what a digest is taken of.
+  const std::string& All() const { return all_; }
+  /// Each behind its place, for the records; "" where none are wanted.
+  const std::string& Places() const { return places_; }
+
+ private:
+  const bool placed_ = std::getenv("PARLOWEN_RECORDS") != nullptr;
+  std::string all_, places_;
+};
+
+/// The smallest rectangle around the pixels that differ; around both images where their sizes do.
+QRect DifferenceOf(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return one.rect().united(other.rect());
+  QRect around;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) around |= QRect(x, y, 1, 1);
+  return around;
 }
 
 }  // namespace
@@ -367,7 +415,14 @@
   if (!widget.isVisible()) return;
   const QImage shown = widget.grab().toImage();
   widget.Invalidate();
-  EXPECT_TRUE(shown == widget.grab().toImage()) << "pane " << static_cast<int>(pane) << " shows what was";
+  const QImage anew = widget.grab().toImage();
+  if (shown == anew) return;
+  const int number = static_cast<int>(pane);
+  const QRect around = DifferenceOf(shown, anew);
+  ADD_FAILURE() << Format("pane %d shows what was, in %d×%d pixels at %d,%d", number, around.width(),
+                          around.height(), around.x(), around.y());
+  WriteImage(NextRecord(story_, records_, Format("pane %d shown.png", number)), shown);
+  WriteImage(NextRecord(story_, records_, Format("pane %d anew.png", number)), anew);
 }
 
 /// At the heights and widths of a script, at places that are no edge of anything.
@@ -390,29 +445,38 @@
       seen_.See(Format("%s %d", name, share.x),
                 hidden ? "" : Station().view.HoverLine(pane, at, height, " | "));
     }
-  seen_.See("overview",
-            testing::SizeAndDigest(testing::WithoutDecimals(ToSvg(Station().view.Overview(900, 40)))));
+  // A digest tells only that something has changed, so what it stands for goes to the records.
+  const auto record = [this](const std::string& where, const std::string& text) {
+    WriteText(NextRecord(story_, records_, "seen " + where), text);
+  };
+  const auto see = [&](const std::string& where, const Readouts& read) {
+    seen_.See(where, testing::SizeAndDigest(read.All()));
+    record(where, read.Places());
+  };
   const MainView& view = Station().view;
-  std::string tips, marks;
+  const std::string overview = testing::WithoutDecimals(ToSvg(view.Overview(900, 40)));
+  seen_.See("overview", testing::SizeAndDigest(overview));
+  record("overview", overview);
+  Readouts tips, marks;
   for (int x = 2; x < width; x += 9)
     for (int y = 6; y < kScriptLabels; y += 12)
-      tips += view.LabelTipAt({x, y * view.labelsHeight / kScriptLabels}) + "\n";
-  seen_.See("labels all", testing::SizeAndDigest(tips));
+      tips.Add({x, y}, view.LabelTipAt({x, y * view.labelsHeight / kScriptLabels}));
+  see("labels all", tips);
   if (window_.PaneOf(Pane::Chart).isVisible())
     for (int x = 3; x < width; x += 11)
       for (int y = 2; y < kChartRows; y += 11)
-        marks += view.HoverLine(Pane::Chart, {x, y}, kChartRows, "") + "\n";
-  seen_.See("chart all", testing::SizeAndDigest(marks));
+        marks.Add({x, y}, view.HoverLine(Pane::Chart, {x, y}, kChartRows, ""));
+  see("chart all", marks);
   const ToolWindow* tool = dialogs_->CurrentTool();
   if (tool == nullptr) return;
   const std::string name = tool->Name();
   for (const Point share : kShares)
     seen_.See(Format("%s %d", name.c_str(), share.x),
               tool->Hover({width * share.x / 100, kToolHeight * share.y / 100}));
-  std::string all;
+  Readouts all;
   for (int y = 5; y < kToolHeight; y += 9)
-    for (int x = 9; x < width; x += 11) all += tool->Hover({x, y}) + "\n";
-  seen_.See(name + " all", testing::SizeAndDigest(all));
+    for (int x = 9; x < width; x += 11) all.Add({x, y}, tool->Hover({x, y}));
+  see(name + " all", all);
   const Point size = tool->PreferredSize(), origin = tool->ClickOrigin();
   seen_.See(name + " size", Format("%d×%d from %d,%d%s", size.x, size.y, origin.x, origin.y,
                                    tool->ScalesWithWindow() ? " scales" : ""));
@@ -426,12 +490,7 @@
 
 void DesktopStage::Keep(const std::string& where, const std::string& text) {
   painted_.See(where, text.empty() ? "" : testing::SizeAndDigest(text));
-  const char* folder = std::getenv("PARLOWEN_RECORDS");
-  if (folder == nullptr) return;
-  std::string name = Format("%s %06zu %s", story_.c_str(), records_++, where.c_str());
-  std::replace(name.begin(), name.end(), '/', '_');
-  std::filesystem::create_directories(folder);
-  testing::WriteFile(Format("%s/%s", folder, name.c_str()), text);
+  WriteText(NextRecord(story_, records_, where), text);
 }
 
 /// The pointer over a place of the tool window or, without one, of the waveform, or of what pitch is repaired in, wherever
